Let the photo loading ring take a translucent progress colour. `setProgressTintColor()` and `drawRing()` accept a colour with any alpha, but the result is uneven today. The rounded ends come out stronger than the rest of the filled arc, because the colour is blended more than once there, and at full progress a bright blob sits at the top. The progress colour should look equally strong across the whole filled part, with the track showing through it evenly, at any progress from 0 to 1. Rings with an opaque progress colour should keep their present look.

The progress part of the ring is painted in three separate steps with the same brush: the `sector` path, a disc at the top, and a disc at the end angle. Each step is an ordinary source-over blend. With an opaque `fill` this does not matter, because a second coat of white over white is still white. With a translucent `fill`, every pixel that belongs to two of the shapes is blended twice, and the overlap shows.

The overlap is part of the geometry and not a rounding accident. Each disc is centred on one of the sector's straight edges, so half of it lies inside the sector and only the other half sticks out to round the end. At low progress the two discs also overlap each other. Near full progress they almost coincide at the top, where the sector covers them as well.

Take a 60 by 60 ring at scale 1, progress 0.25, an opaque black track and white at alpha 128. Here `r` is 30, `dot` is 4.5, and the top disc is centred at (30, 4.5). The pixel at (48, 11) lies in the sector alone and gets one coat, so each channel is about 128. The pixel at (32, 4) lies in both the sector and the top disc, so it gets two coats and reaches about 192. The pixel at (27, 4), in the half of the disc that sticks out, is back at about 128. The rounded end therefore has a visible step down its middle. With the new code all three pixels are about 128.

The two limits are worse. At progress 0 the sector has no area, but both discs land on the same spot, so the single dot at the top is about 192 instead of 128. At progress 1 the end angle is 269.9°, which puts the second disc within about 0.05 points of the first. Most of that spot gets three coats, about 224, while the rest of the ring stays at 128. Both cases should come out at 128 once the colour is laid on only once.

The remedy is to describe everything the progress colour covers as one `QPainterPath` and fill it with a single `drawPath()`. A fill blends each pixel once, however many subpaths cover it, provided the fill rule treats the overlap as inside. I put the construction into a file-local function, `progressShape()`, which takes the centre, the radius and the end angle. `drawRing()` then only sets the brush and draws the result, and its signature stays as it is.

The fill rule is where this could go wrong. `QPainterPath` defaults to the odd-even rule, under which an area covered twice counts as outside, so the inner halves of the discs would become holes. `Qt::WindingFill` counts direction instead, and overlaps stay filled as long as the subpaths run the same way. They do: the sector uses a negative sweep, which is clockwise on screen, and Qt documents `addEllipse()` as a clockwise curve. That dependency is not obvious from the calls, so it deserves a comment beside `setFillRule()`.

I considered two alternatives. `QPainterPath::united()` would also give one outline, but it computes curve intersections, and near progress 1 the two discs are almost identical, which is an awkward input for that kind of calculation. Painting the progress part opaquely into a second image and laying it over the track with the colour's alpha would work too, but it needs another image for every redraw. One winding-filled path needs neither.

The order of painting stays the same. The progress shape goes over the track, so a translucent colour shows the track through it, and the clear-mode disc of radius `0.7 * r` still comes last and cuts the middle out of both. The angle arithmetic and the positions and radius of the discs carry over unchanged, so the outline of the filled part is the same as before.

With an opaque colour, every pixel fully inside the shape gets the same value as today. The one possible difference is in antialiased pixels where edges of two shapes meet: today their partial coverages are blended one after another, whereas a single fill works out one coverage for the pixel. That can shift such a pixel slightly, and it is not a visible change. The default colour is opaque white, so views that never set a tint keep their look.

A test should draw the 60 by 60 ring at progress 0.25 with an opaque black track and white at alpha 128, then compare (32, 4), (27, 4) and (48, 11) within a small rounding tolerance. The pixels (55, 27) and (55, 32) do the same for the end disc, one inside the sector and one outside it. Progress 0 and 1 should each be checked at the top disc, since those are the cases with coinciding discs. An opaque ring sampled at the same points would catch a wrong fill rule, which would leave the track's black inside the discs.

@@ -2,7 +2,8 @@
  * Paints a progress ring into an image of its own and lays that over the page. The setters store a
  * value and ask for a redraw; drawRect() then hands the stored state to the static drawRing(),
  * which depends on its arguments and not on a view. Progress is stored as given and limited only
- * while drawing.
+ * while drawing. Both colours may be translucent: each is laid on in a single coat, the progress
+ * colour over the track.
  */
 #include "PBPhotoProgressView.h"
 
@@ -14,6 +15,35 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// All that the progress colour covers, as one path: the sector from the top clockwise to
+// `endDegrees` and a disc at each of its two ends. The discs lie half inside the sector, so painted
+// one by one they would lay a translucent colour on twice there; one path is filled once.
+QPainterPath progressShape(const QPointF& c, double r, double endDegrees)
+{
+    QPainterPath shape;
+    // With the default odd-even rule the overlaps would be holes. The winding rule fills them as long
+    // as all parts run the same way: the sector's sweep and addEllipse() are both clockwise.
+    shape.setFillRule(Qt::WindingFill);
+
+    shape.moveTo(c);
+    // Qt counts angles anticlockwise from three o'clock, so the clockwise sweep is negative.
+    shape.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 90.0, -(endDegrees + 90.0));
+    shape.closeSubpath();
+
+    // The band runs from 0.7r to r, so a disc of radius 0.15r centred at 0.85r just fills its
+    // width. With r = 30 that is a radius of 4.5 at 25.5 from the middle.
+    const double dot = 0.3 * r / 2.0;
+    shape.addEllipse(QPointF(c.x(), c.y() - r + dot), dot, dot);
+    const double a = endDegrees * std::numbers::pi / 180.0;
+    shape.addEllipse(QPointF(c.x() - r + r * (1 + 0.85 * std::cos(a)), c.y() - r + r * (1 + 0.85 * std::sin(a))),
+                     dot, dot);
+    return shape;
+}
+
+}  // namespace
 
 PBPhotoProgressView::PBPhotoProgressView(const QRectF& frame) : kit::View(frame)
 {
@@ -50,6 +80,7 @@
 
 void PBPhotoProgressView::setProgressTintColor(const QColor& color)
 {
+    // Kept with its alpha: a translucent colour lets the track show through evenly.
     progressTintColor_ = color;
     setNeedsDisplay();
 }
@@ -82,23 +113,10 @@
     // Half the progress ends at 0.5 * 359.9 - 90 = 89.95°, almost the bottom; full progress stops
     // 0.1° short of a whole turn.
     painter.setBrush(fill);
-    QPainterPath sector;
-    sector.moveTo(c);
-    // Qt counts angles anticlockwise from three o'clock, so the clockwise sweep is negative.
-    sector.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 90.0, -(endDegrees + 90.0));
-    sector.closeSubpath();
-    painter.drawPath(sector);
-
-    // The band runs from 0.7r to r, so a disc of radius 0.15r centred at 0.85r just fills its
-    // width. With r = 30 that is a radius of 4.5 at 25.5 from the middle.
-    const double dot = 0.3 * r / 2.0;
-    painter.drawEllipse(QPointF(c.x(), c.y() - r + dot), dot, dot);
-    const double a = endDegrees * std::numbers::pi / 180.0;
-    painter.drawEllipse(QPointF(c.x() - r + r * (1 + 0.85 * std::cos(a)), c.y() - r + r * (1 + 0.85 * std::sin(a))),
-                        dot, dot);
+    painter.drawPath(progressShape(c, r, endDegrees));
 
     // Clear mode wipes pixels whatever the brush colour. It comes last because it has to cut
-    // through track, sector and discs alike.
+    // through the track and the progress shape alike.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.setBrush(AppStyle::Colour::black);
     painter.drawEllipse(c, 0.7 * r, 0.7 * r);
